The release download promises to refuse a digest that is missing or is not 64 hexadecimal digits before it fetches anything. The current cases with such digests all ask for a file that the server can deliver, so they would still pass if the download ran first and the refusal came afterwards. Please cover the order: an unusable digest must give the SHA256 message even when the address cannot deliver a file, and a well-formed digest must still reach the server. Include digests of the right length with invalid characters. Existing checks stay as they are.

The contract of `downloadRelease` has two parts for the digest. A usable digest is compared with the one computed while the body arrives, and a digest that is missing or not 64 hexadecimal digits is refused before anything is fetched. The present cases pin the outcome of both parts, but they do not pin the order in the second one. The case that appends "00" to `kAbcDigest` uses `source() + "/abc.bin"`, a file that the server has, and it expects the same text as the case with the well-formed digest `wrong`.

That makes the early refusal indistinguishable from a late one. Take `kAbcDigest` with "00" appended and the address of abc.bin. An implementation that checks the form first returns "SHA256 校验失败，包可能损坏或被篡改". One that downloads the whole file, finds a mismatch and removes the temporary file returns the same text and also leaves no file. Both satisfy the present expectations, although the second spends a full download on a digest that could never match.

The order becomes visible as soon as the address itself cannot succeed. If an empty digest is paired with `source() + "/missing.bin"`, an early check must answer with the SHA256 message, while an implementation that fetches first would meet the 404 and report "下载返回 404". So I want addresses that fail for reasons of their own, and the error text then shows which check came first. I could count requests on the server instead, but the `StaticFileServer` interface offers only its port and a URL, and that approach would need changes outside this test.

I choose three addresses that break at different stages: a missing file, the server's `/__broken` path, and a `RefusingPort`, which is bound but never listens. Together they cover an error status, a connection lost during the answer and a connection that is never made. For each address I first call `downloadRelease` with `kAbcDigest` and require an error whose message differs from the SHA256 one. Without this control, an address that happened to produce the SHA256 message by itself would make the later comparisons meaningless.

The digests deserve more variety than empty and too long. I want one digit missing, one digit too many, and a short upper-case digest with blanks around it, because trimming and case folding must not turn a short text into an acceptable one. Two more entries have exactly 64 characters: one starts with "g", and the other has a blank in the middle. A check that looks only at the length would accept both and go on to fetch. I build these entries from `kAbcDigest`, so each differs from a correct digest in one small way and no second long constant is needed. They go into a helper next to `upper`, which needs `<vector>`.

The opposite mistake is also possible: a form check that is too strict, or that refuses too much. The table already pairs missing.bin with the correct digest and expects the 404 text. I add a row with 64 times the letter "f", which is well-formed and practically certain to match no file here. It must also give "下载返回 404", because the form check has no reason to stop it and there is no body to compare. This row fits the existing table, whose loop already checks the message and the absence of files.

I keep the expected message for the new test in one constant, since it is used both for the inequality and for the equality. The rows of the existing table keep their literal texts, because rewriting them would touch checks that are already right. The failure output names the address and puts the digest in quotation marks, so that an empty or blank entry can still be recognised when a check fails.

At the end, the new test also requires that no file exists under `work_`, after both the control calls and the refusals. I check files rather than folders, because the contract speaks of the ".part" file and says nothing about whether the destination's parent folder may be created. The shared text for the malformed digests is probably produced by a single form check, but the test does not depend on that. It pins only the message, the order and the empty result, which are what an operator can notice.

@@ -1,5 +1,7 @@
 // The manifest and the verified download against a real static file server on loopback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/api_server.h"
 #include "support/http_test_server.h"
@@ -21,6 +23,24 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The operator's message for a digest that is unusable or does not match.
+constexpr const char* kDigestRefusal = "SHA256 校验失败，包可能损坏或被篡改";
+
+// Texts that are not 64 hexadecimal digits, even without the blanks around them. The last two are
+// 64 characters long, so a check of the length alone would let them through.
+std::vector<std::string> unusableDigests() {
+  const std::string good = kAbcDigest;
+  return {
+      "",
+      " \n ",
+      good.substr(1),
+      good + "0",
+      "  " + upper(good.substr(1)) + "\n",
+      "g" + good.substr(1),
+      good.substr(0, 32) + " " + good.substr(33),
+  };
 }
 
 // Each test gets a fresh site folder served over loopback and a separate work folder for
@@ -144,6 +164,31 @@
   EXPECT_EQ(test::filesBelow(work_.path()), std::set<std::string>{"upgrade/Tessaline-1.5.0"});
 }
 
+TEST_F(ReleaseSource, UnusableDigestsAreRefusedBeforeAnythingIsFetched) {
+  // None of these addresses can deliver a file, so a fetch would end in an error of its own; the
+  // digest message shows that the digest was looked at first.
+  test::RefusingPort closed;
+  const std::string addresses[] = {
+      source() + "/missing.bin",
+      server_->url("/__broken"),
+      "http://127.0.0.1:" + std::to_string(closed.port()) + "/x",
+  };
+  auto dest = work_ / "upgrade/x";
+  for (const auto& url : addresses) {
+    // With a usable digest the address is asked and fails with another message.
+    Status st = downloadRelease(url, dest, kAbcDigest);
+    ASSERT_FALSE(st.ok()) << url;
+    EXPECT_NE(st.error().message, kDigestRefusal) << url;
+
+    for (const auto& digest : unusableDigests()) {
+      st = downloadRelease(url, dest, digest);
+      ASSERT_FALSE(st.ok()) << url << " \"" << digest << "\"";
+      EXPECT_EQ(st.error().message, kDigestRefusal) << url << " \"" << digest << "\"";
+    }
+  }
+  EXPECT_TRUE(test::filesBelow(work_.path()).empty());
+}
+
 TEST_F(ReleaseSource, UncheckedOrFailedDownloadsLeaveNothing) {
   test::writeText(site_ / "rel/abc.bin", "abc");
   // Sixty-four zeros form a digest of the right length that matches nothing.
@@ -157,6 +202,8 @@
       {source() + "/abc.bin", std::string(kAbcDigest) + "00",
        "SHA256 校验失败，包可能损坏或被篡改"},
       {source() + "/missing.bin", kAbcDigest, "下载返回 404"},
+      // Well-formed, so the address is asked although the digest matches nothing.
+      {source() + "/missing.bin", std::string(64, 'f'), "下载返回 404"},
   };
   // Every case reuses the same destination and checks that no file at all exists under work_. An
   // empty or blank digest fails exactly like a wrong one, so no download is kept without a digest
